The Windows file tests repeat the same mechanics by hand. A failed call takes one check for its result and another for errno, and a missing parent folder is spelled out in three tests. The check for leftovers only counts directory entries, so it can't say which entry is there. Text that Windows allocates is copied and freed in two places, and the user's SID is converted again for each access list. I want the tests to state their expectations directly, with failures that show the wrong errno or the names found. No existing check may be lost or loosened.

These tests are sound in what they check, but much of their text is mechanics. Three of them end by comparing `std::distance` over a `directory_iterator` with 1, and two pair `EXPECT_FALSE` on a call with a second line that compares `errno`. The fixture also handles the user's SID in a roundabout way. None of this is wrong today, but it hides the expectation of each check, and it makes some failures hard to read.

The errno pairs come first. When `CreateWholeFile(name, "other", 5)` wrongly succeeds, the present lines report that the value is true, and then compare `EEXIST` with whatever `errno` holds from some earlier call. That second message is noise, or it may even pass by accident. The result and the reason belong together as one value.

`ErrnoOf` gives that value: 0 for a call that succeeded, otherwise `errno`. The folder test already does the same in its `create` function, which returns 0 or `folder.Problem()`, so the file tests come to read like the folder test. For the wrongly successful call above, the new line reports 0 against `EEXIST`, which says exactly what happened. For the correct refusal it compares `EEXIST` with `EEXIST` and passes, as both present lines do.

Timing matters with `errno`. The call is the argument of `ErrnoOf`, so it has completed before the function body reads `errno`. Temporaries, such as the string from `m_folder.string()` or the `std::function` made from `pieces`, live until the end of the full expression, so their destructors run after the reading. At present they run before it, between the two checks, so the new order is if anything the safer one.

One weakness could hide in such a helper: a call that fails but leaves `errno` at 0 looks like a success. Every use here expects `EEXIST` or `ENOENT`, so a 0 fails the check in either case. For the same reason I leave the replace under an unshared handle as a plain `EXPECT_FALSE`. That check names no particular errno today, and I have no grounds to pin one.

The check for leftovers is weaker than its comment in the new-file test, which says that only "new" is left. The code only shows that one entry is left. If a failed call left a temporary entry next to "new", the present check reports 2 against 1, and I would have to look into a folder that `TearDown` has already removed. If the temporary entry stood there in place of "new", the count would still be 1, and this line would pass.

`Names` returns the file names in the test's folder, and the tests compare them with a vector that holds the one expected name. In the first case above the failure shows both names, and in the second it shows the wrong one. This is stricter than the count, but it must hold as the program stands. In the two file tests `name` is read or measured after it is made, and in the folder test files are read through it, so the single entry that is counted there has to be that name. The order of a `directory_iterator` is unspecified, but with a single expected name it can't affect the comparison, so I don't sort.

The path below a missing folder appears three times, twice ending in "new" and once in "file". A fixture member, `m_nowhere`, can hold it. The replace test then asks for "new" instead of "file" below "none". What counts there is that "none" doesn't exist, so `ENOENT` is still the expected answer. I build the member with two uses of the path operator, as the tests do, rather than with a slash inside a literal, so the separators handed to the program stay as they are.

That member depends on `m_folder`, so it has to be declared after it, since members are initialised in the order of their declaration. The line with `m_folder` and `m_below` already relies on this order, and the new member goes directly below.

The SID is the next awkward part. `SetUp` keeps the raw `TOKEN_USER` in an aligned character array, and each call of `SetAccess` casts that array back, converts the SID to text and frees the text. The access-list test calls `SetAccess` three times per case, so its five cases convert the same SID fifteen times. Only the text is needed, so `SetUp` can convert it once and store it in a string. The buffer then becomes a local, and it keeps its alignment and its room for the largest SID. The comment above the class and the one about the buffer must change with it.

A failed conversion then stops the test in `SetUp` instead of only ending the call of `SetAccess`. Google Test skips the body when `SetUp` fails fatally, which suits a fixture that could not be prepared, and the two token calls before it already behave like this. The text of the access list itself stays the same: the user's SID with `FA`, then the given rights for `WD`.

Copying a text from Windows and then calling `LocalFree` happens for the SID and again in `IsForEverybody`, so `TakeText` does both. It also settles a small trap. `IsForEverybody` uses `EXPECT_TRUE`, which carries on after a failure, and then builds a `std::string` from `text`. If the conversion fails and leaves `text` null, that is undefined behaviour and probably ends the whole test run. With `TakeText` a null pointer gives an empty string, so the failure is already recorded and the function returns false. I considered a `std::unique_ptr` with a deleter, but the Windows calls fill a raw pointer, so each place would still need that pointer and a wrapping step.

The streams have a similar repetition. `Refusal` closes what it opened and afterwards tests the same pointer in a nested conditional, and the log test opens `NUL`, asserts and closes by hand. Where a refusal is expected, a stream that opens after all is never closed. `WasOpened` closes the stream, if there is one, and tells whether there was one. `Refusal` becomes one early return and one simple choice: an opened file still gives "", a missing one "none", and a refused one its reason. In the log test, `NUL` still has to be refused with false and taken with true, and the folder refused with true. The loop that writes text needs its stream, so it keeps its own `std::fclose`.

I also weighed one shared function that runs the whole sequence of an existing name, a missing parent and the leftovers for any creator. It would save a few more lines, but a failure would point into the helper instead of the test, and the three sequences differ: the new-file test checks the size in between, and the replace test adds the unshared handle. Small functions that return values keep each expectation on its own line in its own test. What the tests should pin down stays the same: the two errno values, the surviving content and the one remaining name.

@@ -18,32 +18,59 @@
 
 namespace fs = std::filesystem;
 
+// Gives a copy of a text that Windows allocated, and frees the text itself. Gives "" for null, which
+// a failed call leaves.
+std::string TakeText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    LocalFree(text);
+    return copy;
+}
+
+// Tells whether a call that opens a file gave one, and closes it at once.
+bool WasOpened(std::FILE* file) {
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives 0 for a call that succeeded, otherwise the errno that it set. The call is made as the
+// argument, so that errno is read right after it.
+int ErrnoOf(bool hasSucceeded) { return hasSucceeded ? 0 : errno; }
+
 // Each test gets an empty folder under the temporary directory, which is removed again afterwards.
-// SetUp also stores the current user's TOKEN_USER in m_user for SetAccess.
+// SetUp also stores the current user's SID as text in m_user for SetAccess.
 class Files : public testing::Test {
   protected:
     void SetUp() override {
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
+        // GetTokenInformation writes the SID right behind the TOKEN_USER, which is why the buffer
+        // has room for the largest SID.
+        alignas(TOKEN_USER) char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         HANDLE token;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
         DWORD size;
-        // GetTokenInformation writes the SID right behind the TOKEN_USER, which is why m_user has
-        // room for the largest SID.
-        ASSERT_TRUE(GetTokenInformation(token, TokenUser, m_user, sizeof m_user, &size));
+        ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
         CloseHandle(token);
+        char* sid = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid));
+        m_user = TakeText(sid);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Gives the names of the files and folders in the test's folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Gives the user all rights, and everybody the given ones.
     void SetAccess(const std::string& path, const char* everybodys) {
-        char* user = nullptr;
-        ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(m_user)->User.Sid, &user));
         // "D:P" makes a protected access list that takes nothing from the folders above. Only
         // these two entries apply: all rights (FA) for the user, and the given rights for
         // everybody (WD).
-        const std::string text = std::string("D:P(A;;FA;;;") + user + ")(A;;" + everybodys + ";;;WD)";
-        LocalFree(user);
+        const std::string text = "D:P(A;;FA;;;" + m_user + ")(A;;" + everybodys + ";;;WD)";
         PSECURITY_DESCRIPTOR facts;
         ASSERT_TRUE(
             ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &facts, nullptr));
@@ -55,9 +82,9 @@
     // opened file is closed at once.
     static std::string Refusal(const std::string& path) {
         const char* refusal = nullptr;
-        std::FILE* file = OpenConfigFile(path.c_str(), &refusal);
-        if (file != nullptr) std::fclose(file);
-        return refusal != nullptr ? refusal : file != nullptr ? "" : "none";
+        const bool wasOpened = WasOpened(OpenConfigFile(path.c_str(), &refusal));
+        if (refusal != nullptr) return refusal;
+        return wasOpened ? "" : "none";
     }
 
     // True when the file's access list, written out as SDDL text, has an entry for everybody (WD).
@@ -69,13 +96,13 @@
         EXPECT_TRUE(GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, facts, sizeof facts, &size));
         EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(facts, SDDL_REVISION_1,
                                                                          DACL_SECURITY_INFORMATION, &text, nullptr));
-        const bool isForEverybody = std::string(text).find(";;;WD)") != std::string::npos;
-        LocalFree(text);
-        return isForEverybody;
+        return TakeText(text).find(";;;WD)") != std::string::npos;
     }
 
     const fs::path m_folder = fs::temp_directory_path() / "quorlin-files", m_below = m_folder / "below";
-    alignas(TOKEN_USER) char m_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    // A path in a folder that doesn't exist.
+    const std::string m_nowhere = (m_folder / "none" / "new").string();
+    std::string m_user;
 };
 
 TEST_F(Files, FilesThatOthersCouldHaveWrittenAreRefused) {
@@ -119,11 +146,9 @@
     }
     // By these calls, the second argument decides whether a device such as NUL may be opened.
     // False refuses NUL and true takes it, while a folder is refused even with true.
-    EXPECT_EQ(OpenLogFile(m_folder.string().c_str(), true), nullptr);
-    EXPECT_EQ(OpenLogFile("NUL", false), nullptr);
-    std::FILE* device = OpenLogFile("NUL", true);
-    ASSERT_NE(device, nullptr);
-    std::fclose(device);
+    EXPECT_FALSE(WasOpened(OpenLogFile(m_folder.string().c_str(), true)));
+    EXPECT_FALSE(WasOpened(OpenLogFile("NUL", false)));
+    EXPECT_TRUE(WasOpened(OpenLogFile("NUL", true)));
 }
 
 TEST_F(Files, NewFilesAreWholeForTheirOwnerAndReplaceNothing) {
@@ -137,13 +162,11 @@
     EXPECT_TRUE(IsForEverybody(WriteFile("other", {})));
     // A second create on the same name fails with EEXIST and leaves the first file as it was. A
     // folder that doesn't exist gives ENOENT.
-    EXPECT_FALSE(CreateWholeFile(name, "other", 5));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrnoOf(CreateWholeFile(name, "other", 5)), EEXIST);
     EXPECT_EQ(fs::file_size(name), bytes.size());
-    EXPECT_FALSE(CreateWholeFile((m_folder / "none" / "new").string(), "other", 5));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOf(CreateWholeFile(m_nowhere, "other", 5)), ENOENT);
     // Only "new" is left in the folder, so the failed calls left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new"});
 }
 
 TEST_F(Files, PlainFilesAreReplacedForEverybody) {
@@ -158,10 +181,8 @@
     EXPECT_TRUE(IsForEverybody(name));
     // A folder can't be replaced (EEXIST), and neither can a file in a folder that doesn't exist
     // (ENOENT).
-    EXPECT_FALSE(ReplaceWholeFile(m_folder.string(), pieces));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(ReplaceWholeFile((m_folder / "none" / "file").string(), pieces));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOf(ReplaceWholeFile(m_folder.string(), pieces)), EEXIST);
+    EXPECT_EQ(ErrnoOf(ReplaceWholeFile(m_nowhere, pieces)), ENOENT);
     // Open without sharing.
     const HANDLE open = CreateFileW((m_folder / "file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // While another handle holds the file without sharing, the replace fails. The file keeps its
@@ -169,7 +190,7 @@
     EXPECT_FALSE(ReplaceWholeFile(name, pieces));
     CloseHandle(open);
     EXPECT_EQ(ReadWholeFile(name), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(Files, NewFoldersAreWholeForTheirOwnerAndReplaceNothing) {
@@ -196,8 +217,8 @@
     // An existing folder gives EEXIST and a missing parent gives ENOENT; only the first folder is
     // left.
     EXPECT_EQ(create(name), EEXIST);
-    EXPECT_EQ(create((m_folder / "none" / "new").string()), ENOENT);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(create(m_nowhere), ENOENT);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new"});
 }
 
 TEST(Program, TakesArgumentsAsTheyWereTyped) {
